The set scene in `scene()` works out the same yaw-and-pitch direction formula twice, once for the sun and once for the camera offset, in two different spellings. Each of its six angle knobs also carries its own degrees-to-radians factor, so leaving one out would compile and quietly give a wrong scene. The eight gobo pattern knobs sit inline in the same long function. Please restructure this so that the direction formula and the degree conversion are each written once, and the gobo pattern is read as a unit. Knob names, defaults and resulting scene values must stay exactly as they are.

I start with what `scene()` does with angles. The stone's spin, the sun's azimuth and elevation, and the camera's yaw, pitch and field of view are all knobs given in degrees. Each one is read with `envf` and then multiplied by `DEG` at the point of use, so the conversion is spelled out six times. Nothing in the types separates degrees from radians, because both are plain `float`. If somebody adds or rewrites an angle knob and forgets the factor, the code still compiles and the scene is simply wrong.

The second repetition is geometric. `w.sun_dir` is built from `az` and `el` as cosine times cosine, sine of the elevation, and sine times cosine. Further down, the camera `offset` is built from yaw and pitch with the same formula, but there the cosine of the pitch is stored in `cp` first and the vector is multiplied by the distance. The two share one convention: Y is up, and a yaw of zero points along +X. A reader has to compare the two expressions factor by factor to see that, and a change of convention in one place would leave the other behind.

The third point is about length rather than duplication. The eight assignments to `w.gobo` fill one record, `gem::Gobo`, and no other value in the scene is needed to compute them. They stand between the floor settings and the switches that turn the set world on, so they lengthen `scene()` without depending on anything around them. `GOBO_DEPTH` looks like part of the group, but it belongs to `SetWorld` as `gobo_depth`, not to the `Gobo` record, so it stays where it is.

I therefore want three file-local functions in the anonymous namespace, next to `DEG`. `envf_deg` takes a knob name and a default in degrees and returns radians. `direction` takes a yaw and a pitch in radians and returns the unit vector. `read_gobo` returns a filled `gem::Gobo`. The callers then state what they want: the sun is a `direction` of two angle knobs, and the camera offset is the distance times the `direction` of the camera's own angles.

I considered a table of knobs that pairs each name with a default and a destination. It would remove more text, but the destinations lie in several different records, some values are angles and some are not, and the defaults would move away from the fields they set. The present style of one readable assignment per field is worth keeping. I also leave the panel loop and the grade alone, because they contain neither an angle nor a direction. Declaring the helpers in the header would widen the interface for no gain, since only this file needs them.

The results must not move, not even in the last bit, because the renderer takes these floats as they are. The conversion is still the same single multiplication of the `envf` result by `DEG`. In `direction` the cosine of the pitch comes first in each product, whereas the sun expression has it second. Floating-point multiplication is commutative, so swapping the two factors gives the same rounded product. The camera expression already has the order that `direction` uses, and the distance still multiplies the finished vector from the left.

With the defaults, the sun has azimuth 204 and elevation 40. The present expression gives roughly (-0.700, 0.643, -0.312), and `direction` gives the same three numbers. The camera has yaw 90, pitch 19 and distance 22, so its offset is about (0, 7.16, 20.80), with an x component that is only rounding residue. Its length is 22 up to rounding, and that is what `s.focus` receives both now and afterwards. Keeping the square root of `dot3` matters here: replacing it with the absolute distance would be shorter, but it could change the last bit of the focus.

There is one small difference in evaluation. The sun's two knobs become arguments of a single call, and C++ does not fix the order in which arguments are evaluated. That is harmless, because `envf` only reads an environment variable and falls back silently when the variable is unset or unparsable. An infinite angle is accepted by `envf` and gives a NaN direction today. It still does, and I add no clamping, since the header promises that no value is clamped.

The header also says that `scene()` reads 42 knobs on every call. I add no knob, drop none and keep no value between calls, so that description stays correct. `envf_deg` takes its name as `std::string_view`, as `envf` itself does, so I include `<string_view>` directly rather than lean on another header for it. The remark that elevation 90 gives (0, 1, 0) moves to `direction`, where it now holds for the sun and the camera alike.

A test should pin the outcome rather than the helpers, which are private to the file. It can compare `sun_dir`, `params.spin`, the camera angles, `focus` and all eight gobo fields with their present values, first with an empty environment and then with a few variables set. `SUN_AZ` at 0 with `SUN_EL` at 90 is a useful case, because the sun must then point almost exactly straight up. Setting `GOBO_DX` and `GOBO_DZ` to different values would catch swapped components of `center`.

@@ -7,6 +7,7 @@
 #include "set/set.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "gem/vecmath.hpp"
 
@@ -16,19 +17,42 @@
 // Degrees-to-radians factor, about π / 180, used on every angle read here.
 constexpr float DEG = 0.017453292f;
 
+// An angle knob: the variable and its default are in degrees, the result is in radians.
+float envf_deg(std::string_view name, float fallback_deg) {
+  return envf(name, fallback_deg) * DEG;
+}
+
+// The unit vector at `yaw` around the Y axis (0 is +X) and `pitch` above the horizontal, both in
+// radians. Y is up: a pitch of 90 degrees gives (0, 1, 0).
+glm::vec3 direction(float yaw, float pitch) {
+  const float cp = std::cos(pitch);
+  return {cp * std::cos(yaw), std::sin(pitch), cp * std::sin(yaw)};
+}
+
+// The slatted pattern in front of the sun. Its strength, GOBO_DEPTH, belongs to the set world
+// and is read there.
+gem::Gobo read_gobo() {
+  gem::Gobo g{};
+  g.freq = envf("GOBO_FREQ", 0.2f);
+  g.duty = envf("GOBO_DUTY", 0.52f);
+  g.blur = envf("GOBO_BLUR", 0.36f);
+  g.warp = envf("GOBO_WARP", 1.3f);
+  g.center.x = envf("GOBO_DX", 1.0f);
+  g.center.y = envf("GOBO_DZ", 0.72f);
+  g.pool_near = envf("GOBO_NEAR", -12.0f);
+  g.pool_far = envf("GOBO_FAR", 9.0f);
+  return g;
+}
+
 }  // namespace
 
 gem::GemScene scene() {
   gem::GemScene s{};
   s.params.striation = 0.3f;
-  s.params.spin = envf("SET_STONE_YAW", 42.0f) * DEG;
+  s.params.spin = envf_deg("SET_STONE_YAW", 42.0f);
 
   gem::SetWorld& w = s.set;
-  const float az = envf("SUN_AZ", 204.0f) * DEG;
-  const float el = envf("SUN_EL", 40.0f) * DEG;
-  // Y is up: elevation 90 gives (0, 1, 0). The vector is unit length for any azimuth and
-  // elevation.
-  w.sun_dir = {std::cos(az) * std::cos(el), std::sin(el), std::sin(az) * std::cos(el)};
+  w.sun_dir = direction(envf_deg("SUN_AZ", 204.0f), envf_deg("SUN_EL", 40.0f));
   w.sun_color = {envf("SUN_R", 1.3f), envf("SUN_G", 1.22f), envf("SUN_B", 1.05f)};
   w.sun_softness = envf("SUN_SOFT", 0.07f);
   w.sun_ambient = envf("SUN_AMB", 0.14f);
@@ -38,14 +62,7 @@
   w.tooth_scale = envf("TOOTH_SCALE", 8.5f);
   w.mottle = envf("MOTTLE", 0.12f);
   w.gobo_depth = envf("GOBO_DEPTH", 0.62f);
-  w.gobo.freq = envf("GOBO_FREQ", 0.2f);
-  w.gobo.duty = envf("GOBO_DUTY", 0.52f);
-  w.gobo.blur = envf("GOBO_BLUR", 0.36f);
-  w.gobo.warp = envf("GOBO_WARP", 1.3f);
-  w.gobo.center.x = envf("GOBO_DX", 1.0f);
-  w.gobo.center.y = envf("GOBO_DZ", 0.72f);
-  w.gobo.pool_near = envf("GOBO_NEAR", -12.0f);
-  w.gobo.pool_far = envf("GOBO_FAR", 9.0f);
+  w.gobo = read_gobo();
   w.sky_mix = 1.0f;
   w.on = true;
 
@@ -60,14 +77,12 @@
 
   s.camera.target = {envf("SET_TX", -0.15f), envf("SET_TY", 0.9f), 0.0f};
   s.camera.distance = envf("SET_DIST", 22.0f);
-  s.camera.yaw = envf("SET_YAW", 90.0f) * DEG;
-  s.camera.pitch = envf("SET_PITCH", 19.0f) * DEG;
-  s.camera.fov_y = envf("SET_FOV", 22.0f) * DEG;
+  s.camera.yaw = envf_deg("SET_YAW", 90.0f);
+  s.camera.pitch = envf_deg("SET_PITCH", 19.0f);
+  s.camera.fov_y = envf_deg("SET_FOV", 22.0f);
   s.aperture = envf("SET_APERTURE", 0.06f);
   // Focus at the target: the length of the eye's offset from it.
-  const float cp = std::cos(s.camera.pitch);
-  const glm::vec3 offset = s.camera.distance * glm::vec3(cp * std::cos(s.camera.yaw), std::sin(s.camera.pitch),
-                                                         cp * std::sin(s.camera.yaw));
+  const glm::vec3 offset = s.camera.distance * direction(s.camera.yaw, s.camera.pitch);
   // The direction vector has unit length, so focus equals the absolute camera distance: 22 with
   // the defaults.
   s.focus = std::sqrt(gem::detail::dot3(offset, offset));
